The stale-panel tests cover a host state or loaded patch that swaps ids between types, moves every module, or keeps them in a new document. They leave out a rack that lacks the modules the panels still show, although a control then names a module that is gone. No gesture edits the VCF's cutoff either. The tests also stop once the panels show the live rack, so a control that stays dead after a refusal goes unnoticed. Please cover these cases, and check for representative knobs, buttons and sequencer controls that a refused gesture works when repeated.

The parameterised test lets a new rack arrive while the panels still show the older one, finishes a gesture on the old panels and requires that nothing changes. The states it runs are listed at the instantiation: no new state, ids swapped between types, every module moved, and kept modules in a new document, the last both as a host state and as a patch file. In all of them the id that a stale control names still finds some module in the live rack.

The missing state is the one where that id finds nothing. A host that restores an earlier project state, or a user who opens a smaller patch, produces it easily. A refusal then rests on a failed lookup, not on a comparison with a module that exists, so the present states can pass without showing anything about it.

The second gap is what happens after the refusal. The test finishes when the panels show the live rack, and it never uses a control there. The canvas keeps its panels when the module ids and types are the same in every position and only pushes the new placements into them. A knob that was refused is therefore the same object that the user grabs next. If the refused turn left an open gesture or an old target behind, the control would be dead or would keep the wrong number of undo steps.

For the first gap I add a function that takes the rack and returns it without the modules that the gestures name: the VCO, VCF, STAGE MIX, PATHFINDER, sequencer, CLIP CELL and VOLTAGE CAROUSEL. The other modules stay. This matters for the sample panel, because its check probably wants at least one row left, and the hit module holds the same sample file as the CLIP CELL.

Removing placements alone would leave a rack with loose ends. A cable with either end on a removed module goes as well, and a Rack Control bound to one of them becomes a default `HostControlSlot`. The store normalises a rack when it is installed, but the patch-file route writes the rack to a file first. I prefer to hand that route a consistent rack, so that the case tests stale controls and not the repair of a damaged patch.

An unbound slot has module 0, which is not in the list of removed ids, so the function leaves unbound and reserved slots as they are. Only the slots that really pointed at a removed module are reset. The result is an ordinary smaller patch.

Both routes are worth running, because they differ in the undo list. The present arrival code expects 0 undo entries after a host state and one more than before after a patch load. The new state therefore appears twice among the parameters, once as the host's state and once with the patch flag set.

The second gap needs a test that makes the same gesture twice, and that test needs the same arrival steps. Today they sit inside the gesture loop: build the next rack, set or load it, wait for decodes, check the undo count. I move them unchanged into a helper that takes the bench and the state. The helper uses fatal assertions, which leave only the helper, so each caller checks `HasFatalFailure` afterwards and stops as the loop does now.

I considered repeating every gesture at the end of the existing loop instead. That does not fit. Several gestures expect exactly one captured menu, and after an id swap the VCO's id belongs to a module of another type, so asking its panel for COARSE would throw. Gestures that begin before the state also keep a part of their undo work there. A separate test with a short table of self-contained gestures is clearer, and it uses only the states that keep ids and types.

The table covers the different paths: COARSE, which the bench binds to a Rack Control, PULSE WIDTH, which it leaves unbound, a mute button, the direction switch, the step pitch knob, the track MUTE button and CLEAR TRK. Knobs are dragged and not turned with the wheel. JUCE's slider ignores a second wheel event that carries the same event time as the last one, and I would have to check which time the mouse helper gives its events. A drag has no such condition.

Take a drag on COARSE after every module has moved through a host state. The undo count is 0 on arrival. The first drag is made on a panel of the older document, so the contents must stay equal and the count must stay 0. After the messages have run and the panels show the live rack, the second identical drag must change the contents and bring the count to 1. Under the present test only the first half of that sequence is checked.

With the patch route, if the count is n before the load, it is n + 1 on arrival, still n + 1 after the refused drag and n + 2 after the repeated one. The new test takes its base count after the arrival, so the same expectation, one more than that base, serves both routes.

I also add one gesture to the main table: a value typed into the VCF's CUTOFF. The typed gesture beside it goes into COARSE with the text 5, and the kept-modules states probably change the cutoff but not COARSE. Typing 444 there makes the refused knob return to a value that its panel has never shown. Without a new state the same gesture must apply as one undo step, as it does for COARSE, which proves that it reaches its write.

What the tests should pin down is then complete for this purpose. A gesture that names a removed module changes nothing and adds no undo step, and the panels still end on the live rack. A refused control, used again on that rack, makes one real change with one undo step. No present expectation is loosened, and the opening comment has to mention the rack that lacks the modules, since it lists what a state may do.

@@ -1,7 +1,8 @@
 // The controls of a panel that shows an older rack than the processor's: a host set a state, or
 // the user loaded a patch, before the editor's tick saw it. The state gives the ids of modules to
-// modules of other types, moves every module (ids and types kept), or keeps every module where it
-// was in a new document with other values, so a knob, button, switch, sequencer edit, automation
+// modules of other types, moves every module (ids and types kept), keeps every module where it
+// was in a new document with other values, or lacks the modules that the gestures name, so a
+// knob, button, switch, sequencer edit, automation
 // menu, module menu or sample dialog that named its module by id alone would write into another
 // module, or into a document the panel never showed. Each gesture runs through the real control on panels of the older
 // rack, and must leave every module as the host's state holds it (parameters, samples, sequencer data), keep every
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -92,6 +94,21 @@
     pattern.laneSlew[0] = 1;
     pattern.laneValues[0][3] = 99;
     sequencerModule.sequencerBank = makeSharedSequencerBank (bank);
+    return rack;
+}
+
+// The patch without the modules that the gestures name: their cables go with them, and the Rack
+// Controls bound to them are unbound. The other modules stay, one of them with its sample.
+RackState withNamedModulesRemoved (RackState rack)
+{
+    const std::vector<std::uint32_t> removed = { vco, vcf, mix, paths, sequencer, clip, carousel };
+    const auto isRemoved = [&] (std::uint32_t id)
+    { return std::find (removed.begin(), removed.end(), id) != removed.end(); };
+    std::erase_if (rack.placements, [&] (const ModulePlacement& p) { return isRemoved (p.id); });
+    std::erase_if (rack.cables, [&] (const Cable& c) { return isRemoved (c.source) || isRemoved (c.target); });
+    for (auto& slot : rack.hostControls)
+        if (isRemoved (slot.module))
+            slot = HostControlSlot{};
     return rack;
 }
 
@@ -272,6 +289,21 @@
     *out << state.name;
 }
 
+// Lets the state reach the processor while the panels still show the rack from before. Its
+// assertions are fatal: a caller looks at HasFatalFailure afterwards.
+void letStateArrive (Bench& b, const HostState& state)
+{
+    const auto undoBeforeState = b.r.undoCount();
+    const auto next = state.change (b.r.live());
+    if (state.asPatchFile)
+        ASSERT_EQ (loadAsPatchFile (b.p(), next, b.folder.file ("next.vmopatch")), "");
+    else
+        setStateAsHost (b.p(), next);
+    ASSERT_TRUE (waitForDecodes (b.p().sampleAssets));
+    // The host's state empties the undo lists; the user's load is one step.
+    ASSERT_EQ (b.r.undoCount(), state.asPatchFile ? undoBeforeState + 1 : 0u);
+}
+
 class StaleControlEdits : public ::testing::TestWithParam<HostState>
 {
 };
@@ -313,6 +345,11 @@
         { "a wheel notch on the VCO's COARSE knob", {}, [] (Bench& b) { wheelOver (knobOf (b.r, vco, "coarse")); }, 1 },
         { "a wheel notch on PULSE WIDTH", {}, [] (Bench& b) { wheelOver (knobOf (b.r, vco, "pulseWidth")); }, 1 },
         { "a value typed into COARSE", {}, [] (Bench& b) { typeInto (knobOf (b.r, vco, "coarse"), "5"); }, 1 },
+        // The kept modules come with another cutoff: the refused knob returns to a value its panel never showed.
+        { "a value typed into the VCF's CUTOFF",
+          {},
+          [] (Bench& b) { typeInto (knobOf (b.r, vcf, "cutoff"), "444"); },
+          1 },
         { "PULSE WIDTH reset with a double-click",
           {},
           [] (Bench& b)
@@ -471,17 +508,9 @@
         if (HasFatalFailure())
             return;
         if (state.change)
-        {
-            const auto undoBeforeState = b.r.undoCount();
-            const auto next = state.change (b.r.live());
-            if (state.asPatchFile)
-                ASSERT_EQ (loadAsPatchFile (b.p(), next, b.folder.file ("next.vmopatch")), "");
-            else
-                setStateAsHost (b.p(), next);
-            ASSERT_TRUE (waitForDecodes (b.p().sampleAssets));
-            // The host's state empties the undo lists; the user's load is one step.
-            ASSERT_EQ (b.r.undoCount(), state.asPatchFile ? undoBeforeState + 1 : 0u);
-        }
+            letStateArrive (b, state);
+        if (HasFatalFailure())
+            return;
         const auto before = contentsOf (b.p());
         const auto undoBefore = b.r.undoCount();
 
@@ -507,8 +536,70 @@
     ::testing::Values (HostState{ "WithoutANewState", {} }, HostState{ "AfterIdsSwappedBetweenTypes", withSwappedIds },
                        HostState{ "AfterEveryModuleMoved", withEveryModuleMoved },
                        HostState{ "AfterKeptModulesInANewDocument", withKeptModulesChanged },
-                       HostState{ "AfterKeptModulesLoadedAsAPatch", withKeptModulesChanged, true }),
+                       HostState{ "AfterKeptModulesLoadedAsAPatch", withKeptModulesChanged, true },
+                       HostState{ "AfterNamedModulesRemoved", withNamedModulesRemoved },
+                       HostState{ "AfterNamedModulesRemovedByAPatch", withNamedModulesRemoved, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A refusal leaves nothing behind in the control: once its panel shows the live rack, the same
+// gesture applies there, as one undo step. The states here keep ids and types, so the gesture
+// finds its module again.
+TEST (StaleControlEdits, ARefusedControlWorksOnceItsPanelShowsTheLiveRack)
+{
+    const HostState states[] = {
+        { "after every module moved", withEveryModuleMoved },
+        { "after kept modules in a new document", withKeptModulesChanged },
+        { "after kept modules loaded as a patch", withKeptModulesChanged, true },
+    };
+    struct Control
+    {
+        const char* name;
+        std::function<void (Bench&)> use; // a whole gesture, made twice
+    };
+    const auto sequencerButton = [] (Bench& b, SequencerButton button)
+    { clickWith (panelAt (b.r, sequencer).sequencer->button (button), leftButton); };
+
+    const Control controls[] = {
+        { "COARSE, which a Rack Control drives", [] (Bench& b) { dragKnobUp (knobOf (b.r, vco, "coarse")); } },
+        { "PULSE WIDTH, which none drives", [] (Bench& b) { dragKnobUp (knobOf (b.r, vco, "pulseWidth")); } },
+        { "the STAGE MIX's MUTE A button",
+          [] (Bench& b) { clickWith (panelAt (b.r, mix).channelMuteButtons[0], leftButton); } },
+        { "the PATHFINDER's direction switch",
+          [] (Bench& b) { clickWith (panelAt (b.r, paths).directionButton, leftButton); } },
+        { "the sequencer's step pitch knob",
+          [] (Bench& b) { dragKnobUp (panelAt (b.r, sequencer).sequencer->knob (SequencerKnob::stepPitchKnob)); } },
+        { "the sequencer's track MUTE button",
+          [=] (Bench& b) { sequencerButton (b, SequencerButton::trackMuteButton); } },
+        { "the sequencer's CLEAR TRK button",
+          [=] (Bench& b) { sequencerButton (b, SequencerButton::clearTrackButton); } },
+    };
+
+    for (const auto& state : states)
+        for (const auto& control : controls)
+        {
+            SCOPED_TRACE (std::string (control.name) + ", " + state.name);
+            Bench b;
+            b.setUp();
+            if (HasFatalFailure())
+                return;
+            letStateArrive (b, state);
+            if (HasFatalFailure())
+                return;
+            const auto arrived = contentsOf (b.p());
+            const auto undoBefore = b.r.undoCount();
+
+            // On the panel of the older rack: refused.
+            control.use (b);
+            ASSERT_EQ (changedLines (arrived, contentsOf (b.p())), "");
+            ASSERT_EQ (b.r.undoCount(), undoBefore);
+            ASSERT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return panelsShowTheLiveRack (b.r); }));
+
+            // On the panel of the live rack: one edit.
+            control.use (b);
+            EXPECT_NE (changedLines (arrived, contentsOf (b.p())), "") << "the control stayed dead";
+            EXPECT_EQ (b.r.undoCount(), undoBefore + 1);
+        }
+}
 
 // The place is part of what a panel shows: after the user moves a module by its title, its panel
 // shows the new place, and its knob turns it.
